Each ring-road benchmark row reports only the mean frame time, so a run with a handful of long frames can look as good as an even one, and the closing speed-up line hides whether extra threads help the slow frames or only the typical ones. Please show the median, 99th-percentile and worst frame times next to the mean in the table, and give the 99th percentile's speed-up after the mean's. The later columns may move right. Gathering these figures must not trip the row's own check that steady-state frames allocate nothing.

RunRow times each measured frame separately, but it adds every interval straight into spent and keeps nothing else. msPerFrame is that sum divided by kMeasuredFrames, and the fps and us/car columns are derived from it as well. Whatever shape the frame times have, one average comes out. For a benchmark of what a frame costs, that is a real gap, because a player notices the long frame and not the mean.

An example shows how much is lost. Take 1200 measured frames, of which 1180 last 4 ms and 20 last 30 ms. The sum is 5320 ms, so the row prints 4.433 and nothing in it points at the 20 long frames. With the spread beside the mean, the same run prints 4.433, then a median of 4.000, a 99th percentile of 30.000 and a worst frame of 30.000.

The speed-up line has the same blind spot. RunChild returns only the third number of the child's row, and RunAll divides the two means. Suppose the single-threaded run takes a steady 8 ms per frame and the threaded run is the one above. RunAll then reports 1.80x, although the slow frames have become much longer. Comparing the 99th percentiles gives 0.27x, which is what somebody tuning the job pool needs to see. So RunChild has to hand back two figures instead of one, and a small Cost struct does that. Its defaults are negative, so the existing convention that a negative time means a failed row carries over, and Failed() tests just the mean.

The intervals have to be stored, and this is where the benchmark could trip itself. RunRow reads AllocationCount() before the loop and again after it, and a nonzero difference becomes a fault. A vector growing inside that window would make every row fail. I therefore reserve room for kMeasuredFrames entries before allocationsBefore is read, and the loop pushes exactly that many, so push_back never reallocates. Sorting and the copy that SpreadOf takes happen after both counts are taken.

The timing itself must stay honest too. The interval is computed from the second clock reading first, and only then added to spent and stored, so the store falls outside the measured span just as road.Observe() does. The mean is still the same sum over the same frames, which means ms/frame, fps and us/car keep their meaning. The stored times are a few kilobytes per row, which should not show in a peak-memory column printed to a tenth of a megabyte.

A running maximum would avoid the storage, but it answers only part of the question. One frame interrupted by the operating system sets the maximum, and that says little about the engine. A histogram would need bucket widths that suit both the smallest and the largest row, and it would return bucket edges instead of times. Keeping the durations and sorting them once is simpler and exact.

For the percentile I use the nearest rank, so each figure is the time of a frame that really ran, with no interpolation. The rank is computed in integers, (size * percent + 99) / 100, because multiplying by 0.99 in floating point can land just above a whole number and a ceiling would then move the rank by one. For 1200 frames the 99th percentile is rank 1188, so twelve frames lie beyond it. If exactly twelve frames take 30 ms and the others 4 ms, p99 prints 4.000 and only worst shows 30.000, which is why both columns are worth having. The median is rank 600, the lower of the two middle frames, and percent 100 gives the last element. The subscript rank - 1 is safe as long as there is at least one measured frame.

The new columns go directly after the mean, because they are read together with it. The first three fields of a row stay where they are and the later ones shift right. A script that picks fps or a later field by position would need adjusting; whether one exists still has to be checked. The sscanf in RunChild does depend on the order, so its format skips the median and reads the fifth field, and it now expects four conversions. The heading line needs three matching names with the same widths, or the table would go out of step.

On a machine with one thread, many starts as a copy of one and RunChild is not called again, so both ratios come out as 1.00x. A failed row still skips its speed-up line and counts towards the exit status. I add no limit on the slow frames, since a threshold would depend on the machine and would turn a measurement into an unreliable check.

What a test should pin down is the rank arithmetic: the run with 20 long frames must give 4, 30 and 30 ms, and the run with twelve must give 4, 4 and 30 ms. Beyond that, running a single row should still show 0 in the allocs column, and a full run should print both ratios for every row that passes.

@@ -6,8 +6,10 @@
 // allocates, or when the cars did not really drive: every car must pass
 // nodes, stay upright and in its lane, keep moving and never reach into the
 // car ahead. Each row also prints the heap its cars hold (bytes per car:
-// what building them took, Bullet's share included), and runs with one
-// thread and with the machine's (the engine's job pool), and the speed-up.
+// what building them took, Bullet's share included) and, beside the mean
+// frame time, the median, the 99th percentile and the worst. It runs with one
+// thread and with the machine's (the engine's job pool), and the speed-up
+// follows, of the mean and of the 99th percentile.
 //
 //   roamer_ring_road_bench                            all rows
 //   roamer_ring_road_bench CARS PEDESTRIANS [THREADS] one row, in this process
@@ -253,6 +255,24 @@
     return 0;
 }
 
+// How the measured frames' times spread, in milliseconds.
+struct Spread {
+    double median = 0.0;
+    double slow = 0.0; // the 99th percentile
+    double worst = 0.0;
+};
+
+// By nearest rank, so that each figure is the time of a frame that really
+// ran. `times` must not be empty.
+Spread SpreadOf(std::vector<std::chrono::steady_clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(times[rank - 1]).count();
+    };
+    return {at(50), at(99), at(100)};
+}
+
 int RunRow(Row row) {
     RingRoad road(row.cars, row.pedestrians, row.threads);
     for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -260,13 +280,19 @@
         road.Observe();
     }
     road.StartCounting();
+    // Room for every frame's time is made before the counts are read, so that
+    // keeping the times is not taken for an allocating frame.
+    std::vector<std::chrono::steady_clock::duration> times;
+    times.reserve(kMeasuredFrames);
     const std::size_t allocationsBefore = AllocationCount();
     const std::size_t libraryBefore = PhysicsWorld::LibraryAllocationCount();
     std::chrono::steady_clock::duration spent{};
     for (int i = 0; i < kMeasuredFrames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         road.Frame();
-        spent += std::chrono::steady_clock::now() - start;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        spent += taken;
+        times.push_back(taken);
         road.Observe();
     }
     const std::size_t allocations = AllocationCount() - allocationsBefore;
@@ -290,8 +316,12 @@
     if (v.shortestWalk < 0.9f * kWalkingSpeed * kMeasuredFrames * kFrame)
         faults.push_back("a pedestrian did not walk");
 
-    std::printf("%6d %6d %9.3f %8.0f %10.2f %9.1f %8.0f %8d %8.1f %7.2f %7.2f %9zu %7d  %s\n", row.cars,
-                row.pedestrians, msPerFrame, 1000.0 / msPerFrame, 1000.0 * msPerFrame / row.cars,
+    // RunChild reads the first five fields back.
+    const Spread spread = SpreadOf(times);
+    std::printf("%6d %6d %9.3f %8.3f %8.3f %8.3f %8.0f %10.2f %9.1f %8.0f %8d %8.1f %7.2f %7.2f %9zu %7d  "
+                "%s\n",
+                row.cars, row.pedestrians, msPerFrame, spread.median, spread.slow, spread.worst,
+                1000.0 / msPerFrame, 1000.0 * msPerFrame / row.cars,
                 static_cast<double>(PeakResidentKilobytes()) / 1024.0, road.BytesPerCar(), v.fewestEntries,
                 v.meanSpeed, v.worstDrift, v.closestGap, allocations + library, row.threads,
                 faults.empty() ? "ok" : "");
@@ -301,12 +331,18 @@
     return faults.empty() ? 0 : 1;
 }
 
-// Runs one row in a child process; its ms per frame, or a negative number
-// when it failed.
-double RunChild(const char* self, const Row& row) {
+// What a row cost, in ms per frame: the mean and the 99th percentile, both
+// negative when the row failed.
+struct Cost {
+    double mean = -1.0, slow = -1.0;
+    bool Failed() const { return mean < 0.0; }
+};
+
+// Runs one row in a child process and reads its cost from what it printed.
+Cost RunChild(const char* self, const Row& row) {
     int out[2];
     if (pipe(out) != 0)
-        return -1.0;
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
@@ -326,11 +362,12 @@
     waitpid(child, &status, 0);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
-    double ms = -1.0;
+    Cost cost;
     int cars = 0, peds = 0;
-    if (std::sscanf(text.c_str(), "%d %d %lf", &cars, &peds, &ms) != 3)
-        return -1.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
+    // Cars, pedestrians, mean, median (skipped), 99th percentile.
+    if (std::sscanf(text.c_str(), "%d %d %lf %*f %lf", &cars, &peds, &cost.mean, &cost.slow) != 4)
+        return {};
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cost : Cost{};
 }
 
 int RunAll(const char* self) {
@@ -338,23 +375,24 @@
     const Row rows[] = {{10, 20, 1}, {50, 100, 1}, {200, 400, 1}, {1000, 2000, 1}};
     std::printf("%d frames of %.4f s after %d warm-up frames; each row with 1 and %d threads\n",
                 kMeasuredFrames, kFrame, kWarmUpFrames, most);
-    std::printf("%6s %6s %9s %8s %10s %9s %8s %8s %8s %7s %7s %9s %7s\n", "cars", "peds", "ms/frame", "fps",
-                "us/car", "peak MB", "B/car", "nodes>=", "m/s", "drift", "gap", "allocs", "threads");
+    std::printf("%6s %6s %9s %8s %8s %8s %8s %10s %9s %8s %8s %8s %7s %7s %9s %7s\n", "cars", "peds",
+                "ms/frame", "median", "p99", "worst", "fps", "us/car", "peak MB", "B/car", "nodes>=", "m/s",
+                "drift", "gap", "allocs", "threads");
     std::fflush(stdout);
     int failed = 0;
     for (Row row : rows) {
-        const double one = RunChild(self, row);
-        double many = one;
+        const Cost one = RunChild(self, row);
+        Cost many = one;
         if (most > 1) {
             row.threads = most;
             many = RunChild(self, row);
         }
-        if (one < 0.0 || many < 0.0) {
+        if (one.Failed() || many.Failed()) {
             ++failed;
             continue;
         }
-        std::printf("%6d %6d speed-up of %d threads over 1: %.2fx\n", row.cars, row.pedestrians, most,
-                    one / many);
+        std::printf("%6d %6d speed-up of %d threads over 1: %.2fx, p99 %.2fx\n", row.cars, row.pedestrians,
+                    most, one.mean / many.mean, one.slow / many.slow);
         std::fflush(stdout);
     }
     return failed == 0 ? 0 : 1;
